Looking up who holds the instance lock can disturb a program that is starting at the same moment. The lookup briefly holds a shared lock, and a start that runs into it concludes that another window is open, although there is none. In the other direction, a lookup that arrives while the holder is rewriting its note finds the file empty and reports process 0 with no reason.

A start should not take a passing lookup for a window, and a lookup should give the holder a moment to finish its note. A start that meets a real window should still be refused without delay.

Two operations meet at the lock file. `tryToTake` asks for an exclusive `flock` without waiting, and `holder` asks for a shared one without waiting, in order to learn whether somebody has the exclusive lock. `flock` has no query that leaves the lock alone, so when nobody holds the exclusive lock, `holder` really obtains the shared one and keeps it until its descriptor is closed on return.

That short hold is the cause of the first problem. An exclusive request is refused with `EWOULDBLOCK` by any lock of another open file, shared or exclusive. The present `tryToTake` reads every `EWOULDBLOCK` as another process holding the lock and returns false. A lookup that finds nobody can therefore make a starting program believe that somebody is there. The command line does such a lookup when it is about to change settings, so running it just as the window is opened is enough to hit the gap. The gap is small, but the result is wrong in a confusing way, because the start then tries to deal with a window that does not exist.

The second problem is the mirror image. `note` truncates the file and then writes the new text, and the two calls are separate. If `holder` calls `pread` between them, it gets a length of 0 and builds its answer from an empty string. The lock test has correctly said that there is a holder, but its process id is lost. An empty `deafness` also means that the window can be spoken to as far as it knows, which may be the opposite of what is being written at that moment.

For the start, the simplest remedy would be to repeat the exclusive request a few times before giving up. I don't want that, because it would delay the ordinary case where a window is open and the second start should hand over at once. The kernel can tell the two cases apart: a shared request is refused beside an exclusive lock but granted beside shared ones. So after a refused exclusive request I try a shared one on the same descriptor. If that is refused too, a window has the lock and the answer is false immediately. If it is granted, only shared locks were in the way, or the obstacle is already gone, and it makes sense to try again.

A blocking `LOCK_EX` after the granted shared lock would look shorter, but it is unsafe. Another start could take the exclusive lock in between, and this one would then hang for as long as that window is open. Bounded retries with a pause avoid this. I use 25 retries with a pause of 2 ms before each, so the pauses add up to about 50 ms at worst. A lookup should be gone long before that, since it holds its lock only for a few system calls.

Two programs starting together need some care. If each kept its shared lock during the pause, each would be the obstacle for the other's exclusive request. I therefore release the shared lock with `LOCK_UN` before the pause, so that it exists only between two neighbouring calls. If one of the two starts wins the exclusive lock, the other finds its shared request refused and reports a real holder, which is then correct.

The error cases keep their meaning. An exclusive request that fails with anything but `EWOULDBLOCK` still counts as a file system without locks: the socket path is cleared and the start goes ahead. If the shared request fails after an `EWOULDBLOCK`, I treat it as refused whatever the error is, because the first refusal has already shown that locks work there, and false is also what that situation gives today. If the retries run out while shared locks are still in the way, the result is false as well, again as today. With three outcomes to tell apart, a small enumeration and a `switch` in `tryToTake` read better than passing `errno` around.

For the note, I considered writing first and truncating afterwards. That removes the empty moment but creates another one, in which a shorter new note is followed by the tail of a longer old one. A reader could not recognise such a mixture, whereas an empty file is easy to recognise. So the order in `note` stays, and `holder` reads again when the length is 0, with the same limit and pause as the start.

Each round in `holder` repeats the lock test before it reads. If the holder ends while its note is still empty, the shared lock is granted and the answer is `std::nullopt`, rather than a holder that no longer exists. If the note stays empty, for instance because the disk is full and `pwrite` fails, the lookup still returns process 0 after the retries, which `Holder` documents as the holder not having said. A failed `pread` gives a negative length and is not repeated. A note left by an earlier holder can probably still be read in the instant before the new one truncates it; it is not empty, so this waiting does not concern it.

Take a start that meets a lookup on a free lock. Under the present lines the exclusive request gives `EWOULDBLOCK` and `tryToTake` returns false. Under the new lines the shared request is granted and released, the program pauses for 2 ms, and the next exclusive request succeeds, so the result is true. Now take a holder with process id 4711 that has truncated its file and is about to write `4711`. The present lookup returns a `Holder` with process 0, while the new one reads a length of 0, pauses, reads again and returns 4711.

Callers need no adjustment, since the signatures and the kinds of answer are the same. What they can notice is a true from `tryToTake` where a lookup used to cause false, a filled-in holder where it used to be blank, and a short wait in those two situations. The sleeping needs `<chrono>` and `<thread>`, and I include `<cerrno>` as well because the code relies on `errno` directly.

A test can pin this down with a second descriptor on the lock file. With a shared `flock` that another thread releases after a few milliseconds, `tryToTake` should return true; with an exclusive one it should return false. For the lookup, an exclusively locked empty file that receives its text shortly afterwards should yield that process id, and one that stays empty should still yield a holder with process 0. The releases and writes should come well inside the 50 ms, so that a slow machine does not make the test unreliable.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace moorix {
 
@@ -41,6 +44,41 @@
     const QString own = u"%1/moorix-runtime-%2"_s.arg(AppPaths::temporaryFolder()).arg(::geteuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivate(own) ? own : QString();
+}
+
+/// How often to look again at what another process is just busy with, and the pause before each time.
+constexpr int maximumRetries = 25;
+constexpr std::chrono::milliseconds retryPause{2};
+
+/// What came of asking for the exclusive lock.
+enum class Attempt
+{
+    taken,
+    /// Another process is in the way.
+    refused,
+    /// The file system has no locks.
+    unsupported,
+};
+
+/// Asks for the exclusive lock that a window holds. The shared lock that `InstanceLock::holder` has for a moment is no
+/// window's and is waited out.
+Attempt takeExclusively(int descriptor)
+{
+    for (int retries = 0;; ++retries) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::taken;
+        if (errno != EWOULDBLOCK)
+            return Attempt::unsupported;
+        // A window's lock refuses a shared one as well. One that is granted means that only shared
+        // locks were in the way.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+            return Attempt::refused;
+        // Not kept during the pause, or two programs starting together would keep each other out.
+        ::flock(descriptor, LOCK_UN);
+        if (retries == maximumRetries)
+            return Attempt::refused;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
@@ -75,13 +113,15 @@
         m_socketPath.clear();
         return true;
     }
-    // Only EWOULDBLOCK means another process holds the lock.
-    if (::flock(lock.value(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        // A file system without locks: the socket may be another window's.
+    switch (takeExclusively(lock.value())) {
+    case Attempt::refused:
+        return false;
+    case Attempt::unsupported:
+        // The socket may be another window's.
         m_socketPath.clear();
         return true;
+    case Attempt::taken:
+        break;
     }
     m_lock = std::move(lock);
     // The process id is written so that later starts can name the holder; the lock lasts as long
@@ -99,7 +139,8 @@
 {
     if (!m_lock.isOpen())
         return;
-    // The note is truncated and then written from offset 0; failures are ignored.
+    // The note is truncated and then written from offset 0; failures are ignored. In between the
+    // file is empty, which holder() waits out.
     if (::ftruncate(m_lock.value(), 0) == 0 && ::pwrite(m_lock.value(), text.constData(), size_t(text.size()), 0) < 0) {
         // It is for messages only.
     }
@@ -110,16 +151,25 @@
     if (m_lockPath.isEmpty() || m_lock.isOpen())
         return std::nullopt;
     const FileDescriptor lock(::open(QFile::encodeName(m_lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    // A shared lock that can be taken means nobody holds the exclusive one, and any error but
-    // EWOULDBLOCK also gives nothing.
-    if (!lock.isOpen() || ::flock(lock.value(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    if (!lock.isOpen())
         return std::nullopt;
-    char text[512] = {};
-    const ssize_t length = ::pread(lock.value(), text, sizeof text, 0);
-    const QString note = QString::fromUtf8(text, std::max<ssize_t>(length, 0));
-    // At most 512 bytes are read: the first line is the process id (0 when it is not a number) and
-    // the rest is the reason.
-    return Holder{note.section(u'\n', 0, 0).toLongLong(), note.section(u'\n', 1)};
+    for (int retries = 0;; ++retries) {
+        // A shared lock that can be taken means nobody holds the exclusive one, and any error but
+        // EWOULDBLOCK also gives nothing. Asked each time, as the holder may end meanwhile.
+        if (::flock(lock.value(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return std::nullopt;
+        char text[512] = {};
+        const ssize_t length = ::pread(lock.value(), text, sizeof text, 0);
+        // The holder is probably just writing its note; if it could not, the note stays empty.
+        if (length == 0 && retries < maximumRetries) {
+            std::this_thread::sleep_for(retryPause);
+            continue;
+        }
+        const QString note = QString::fromUtf8(text, std::max<ssize_t>(length, 0));
+        // At most 512 bytes are read: the first line is the process id (0 when it is not a number)
+        // and the rest is the reason.
+        return Holder{note.section(u'\n', 0, 0).toLongLong(), note.section(u'\n', 1)};
+    }
 }
 
 } // namespace moorix
